The index's tree routines each carry a private copy of the same work. Insert, find, find-with-neighbours and remove all spell out the walk from the root towards a key. Insert and remove each have their own climb that restores the balance, and the step to an in-order neighbour is written out again wherever it is needed. A correction to one copy can easily miss the others, and a slip in this code silently damages the index. Give the search, the rebalancing and the neighbour step one definition each. Results, tree shapes and the exported routines must stay exactly as they are.

The present code writes the descent four times. `zavlins`, `zavlfind`, `zavlnear` and `zavldel` each call `zavlcmp` with the key and the node's key, stop on 0, turn the sign into a side `d` of -1 or 1, test `hasChild(p, d)` and step to `child(p, d)`. The copies differ in what they do at the end of the walk, and in that insert and remove also record the path.

The climb is written twice. Insert has a loop for a subtree that grew, and remove has one for a subtree that shrank. Both read the balance of a node, handle three cases and may call `rotate1` or `rotate2`. They are mirror images, so side `d` in one corresponds to side `-d` in the other, and the `continue` and `break` statements trade places. That is hard to check by eye, and a wrong sign there gives no error, only a tree whose balance marks no longer tell the truth.

The need is therefore maintainability, since I find no wrong result in these loops. The table of the index walks entries with `zavlnext` from where a near search puts it, and hands the routines to the host through `zavlops`. Exported names, signatures and results have to stay put, so all new pieces are file-local helpers.

For the search I introduce `locate`, which returns a `Place`: a node and a side. Side 0 means that the node's key is equal. Otherwise the key belongs on side `d` of the node, which has no child there. This pair is enough for all four callers: find wants the node only when the side is 0, insert wants the parent and the side, near wants both, and remove wants the equal node.

Insert and remove also need the path, so `locate` takes an optional `Path*` and records each node whose key differs from the one sought. Insert needs the future parent on the path, because the climb starts there, and the parent is recorded before the child test, as today. Remove needs the path to stop above the node that it takes out, and that holds because an equal key ends the loop before anything is recorded. On a miss, remove's path now also holds the last node, but the routine returns null at once and the path is local.

The depth guard needs care. Today insert returns null if the path is full when it wants to record another node, and remove does the same. `locate` then returns no node with side 0, and both callers turn that into null. The limit `zavavl::kMaxDepth` is documented as deeper than any AVL tree that fits in memory, so this remains a safeguard and not a working case. An empty tree also gives no node, which is right for find and near; insert deals with an empty root before it searches.

For the climb I considered sharing only the rotation and keeping two loops. That would leave the mirrored `continue` and `break` logic in place, which is the part most easily broken. Instead, `settle` takes a flag that says whether the subtree grew or shrank, and computes `s`, the side that gained height relative to the other. After growth that is the side taken, and after shrinkage it is the opposite one. If the node already leans towards `s`, it has to be rotated; otherwise its new balance is simply `b + s`.

The stopping rule then becomes one test on the node that ends up on top. After growth, an uneven node is taller than before, so the climb goes on, while an even node has kept its height. After shrinkage it is the reverse: an even node has lost a level and the climb goes on, while an uneven one has kept its height. This covers the rotated cases too, because a single rotation over an even child leaves the top uneven, and the present remove loop stops in precisely that case with `if (bc == 0) break`.

The choice of rotation moves into `rebalance`. A child that leans away from `s` gets `rotate2`, and any other child gets `rotate1`, followed by the two balances that remove sets today: `s` and `-s` when the child was even, 0 and 0 otherwise. Insert never meets an even child at this point, since the child has just been made uneven by the growth below it, so the wider rule does not alter insert. Neither present loop sets balances after `rotate2`, so that function must settle them itself, and it has to leave the top even for the stopping rule to hold.

Take numbers 1, 2 and 3 inserted in that order, ordered by number. On the third insert the path is node 1 then node 2, both with side 1. The present loop gives node 2 the balance 1 and continues, then finds node 1 already at 1, rotates, sets both to 0 and stops with 2 at the root. The new loop has `s` equal to 1, sets node 2 to 0 + 1, continues because it is uneven, rotates at node 1 and stops because the new top is even. The root is 2 either way.

For removal, take 10 at the root, 5 on its left, and 20 on its right with children 15 and 25, and remove 5. The path is node 10 with side -1. Today `bc` is 0, so `rotate1` runs, 10 gets balance 1, 20 gets -1, and the loop stops. In `settle`, `s` is 1, equal to the balance of 10, and `rebalance` gives the same 1 and -1. Node 20 is uneven after a shrinkage, so the climb stops there as well.

The third shared piece is `neighbour`: the far node of the child's subtree if there is a child on that side, else the address in the thread. `zavlnext` is then `neighbour` on side 1. In `zavlnear` an equal node takes its neighbours on both sides. On a miss the node itself is one neighbour, and its thread gives the other, which `neighbour` returns because there is no child there. In the tree just described, a search for 12 ends at 15 with side -1, giving 10 before and 15 after, as the present branches do.

Remove has one more use of that step, where the node that threaded to `p` on its other side has to thread to `s`. `extreme(child(p, -e), e)` is the neighbour of `p` on side `-e`, because `p` has a child there in this branch. I leave the rest of the unlinking alone, since it exists once and is specific to removal. In insert, the new node's link words are still written only after the search has failed to find an equal key, so a rejected node is left untouched.

Tests should pin the equivalence over many random inserts and removes against an ordered container, checking order, threads and balance marks after each step. Specific cases worth having are a removal that rotates over an even child, a removal whose shrinkage reaches the root, an insert that needs the double rotation, and near searches below the first key and above the last. The existing expectations for `zavlins`, `zavldel`, `zavlnear` and `zavlnext` should hold unchanged.

@@ -81,6 +81,38 @@
     return n;
 }
 
+// The in-order neighbour of n on side d, or null at the end.
+Node* neighbour(Node* n, int d) { return hasChild(n, d) ? extreme(child(n, d), -d) : child(n, d); }
+
+// Rotate n, two levels taller on side s: the node that takes its place. That node is uneven only
+// when n's child was even, and the subtree then keeps its height.
+Node* rebalance(Node* n, int s) {
+    const int bc = balance(child(n, s));
+    if (bc == -s) return rotate2(n, s);
+    Node* c = rotate1(n, s);
+    setBalance(n, bc == 0 ? s : 0);
+    setBalance(c, bc == 0 ? -s : 0);
+    return c;
+}
+
+// Rebalance from the end of a path towards the root, the subtree below its last link having grown
+// or shrunk by one level. A node left uneven has grown with a subtree that grew, and has kept its
+// height over one that shrank; for a node left even it is the other way round.
+void settle(VQAVLROOT* r, Path& path, bool grown) {
+    for (int i = path.depth - 1; i >= 0; --i) {
+        Node* n = path.node[i];
+        const int s = grown ? path.dir[i] : -path.dir[i];   // the side that gained on the other
+        const int b = balance(n);
+        if (b == s) {
+            n = rebalance(n, s);
+            path.replace(r, i, n);
+        } else {
+            setBalance(n, b + s);
+        }
+        if ((balance(n) != 0) != grown) break;   // the height here is what it was
+    }
+}
+
 int compareText(const ZVARKEY* k, const ZVARKEY* n) {
     const int64_t m = k->len < n->len ? k->len : n->len;
     if (m > 0) {
@@ -91,6 +123,31 @@
 }
 
 int compareNumber(const ZVARKEY* k, const ZVARKEY* n) { return k->number == n->number ? 0 : k->number < n->number ? -1 : 1; }
+
+// Where a descent towards a key ends. d is 0 at the node with an equal key; otherwise the key
+// belongs on side d of the node, which has no child there. No node: an empty tree or a full path.
+struct Place {
+    Node* node;
+    int d;
+};
+
+// Descend from the root towards a key. A path, when given, gets each node whose key differs.
+Place locate(const VQAVLROOT* r, const ZVARKEY* k, Path* path = nullptr) {
+    Node* p = static_cast<Node*>(r->root);
+    while (p) {
+        const int c = zavlcmp(k, keyOf(r, p));
+        if (c == 0) break;
+        const int d = c < 0 ? -1 : 1;
+        if (path) {
+            if (path->depth == zavavl::kMaxDepth) return {nullptr, 0};
+            path->node[path->depth] = p;
+            path->dir[path->depth++] = d;
+        }
+        if (!hasChild(p, d)) return {p, d};
+        p = child(p, d);
+    }
+    return {p, 0};
+}
 
 }  // namespace
 
@@ -113,63 +170,22 @@
         r->root = nw;
         return nw;
     }
-    const ZVARKEY* k = keyOf(r, nw);
     Path path;
-    for (Node* p = static_cast<Node*>(r->root);;) {
-        const int c = zavlcmp(k, keyOf(r, p));
-        if (c == 0) return p;
-        const int d = c < 0 ? -1 : 1;
-        if (path.depth == zavavl::kMaxDepth) return nullptr;
-        path.node[path.depth] = p;
-        path.dir[path.depth++] = d;
-        if (!hasChild(p, d)) {
-            // The new node inherits p's thread on side d and threads back to p on the other.
-            link(nw, d) = (link(p, d) & ~kTall) | kThread;
-            link(nw, -d) = reinterpret_cast<uintptr_t>(p) | kThread;
-            setChild(p, d, nw);
-            break;
-        }
-        p = child(p, d);
-    }
-    for (int i = path.depth - 1; i >= 0; --i) {
-        Node* n = path.node[i];
-        const int d = path.dir[i];
-        const int b = balance(n);
-        if (b == 0) {
-            setBalance(n, d);
-            continue;
-        }
-        if (b == -d) {
-            setBalance(n, 0);
-            break;
-        }
-        Node* c = child(n, d);
-        Node* top;
-        if (balance(c) == d) {
-            top = rotate1(n, d);
-            setBalance(n, 0);
-            setBalance(c, 0);
-        } else {
-            top = rotate2(n, d);
-        }
-        path.replace(r, i, top);
-        break;
-    }
+    const Place at = locate(r, keyOf(r, nw), &path);
+    if (!at.node || at.d == 0) return at.node;
+    // The new node inherits its parent's thread on side d and threads back to the parent on the other.
+    link(nw, at.d) = (link(at.node, at.d) & ~kTall) | kThread;
+    link(nw, -at.d) = reinterpret_cast<uintptr_t>(at.node) | kThread;
+    setChild(at.node, at.d, nw);
+    settle(r, path, true);
     return nw;
 }
 
 // The node with an equal key, or null.
 void* zavlfind(VQAVLROOT* r, const void* key) {
     if (!r || !key) return nullptr;
-    const auto* k = static_cast<const ZVARKEY*>(key);
-    for (Node* p = static_cast<Node*>(r->root); p;) {
-        const int c = zavlcmp(k, keyOf(r, p));
-        if (c == 0) return p;
-        const int d = c < 0 ? -1 : 1;
-        if (!hasChild(p, d)) return nullptr;
-        p = child(p, d);
-    }
-    return nullptr;
+    const Place at = locate(r, static_cast<const ZVARKEY*>(key));
+    return at.d == 0 ? at.node : nullptr;
 }
 
 // The node with an equal key, or null, and the in-order neighbours of the key.
@@ -178,22 +194,11 @@
     Node* after = nullptr;
     Node* hit = nullptr;
     if (r && key) {
-        const auto* k = static_cast<const ZVARKEY*>(key);
-        for (Node* p = static_cast<Node*>(r->root); p;) {
-            const int c = zavlcmp(k, keyOf(r, p));
-            if (c == 0) {
-                hit = p;
-                before = hasChild(p, -1) ? extreme(child(p, -1), 1) : addr(p->left);
-                after = hasChild(p, 1) ? extreme(child(p, 1), -1) : addr(p->right);
-                break;
-            }
-            const int d = c < 0 ? -1 : 1;
-            if (!hasChild(p, d)) {
-                before = d < 0 ? addr(p->left) : p;
-                after = d < 0 ? p : addr(p->right);
-                break;
-            }
-            p = child(p, d);
+        const Place at = locate(r, static_cast<const ZVARKEY*>(key));
+        if (at.node) {
+            if (at.d == 0) hit = at.node;
+            before = at.d > 0 ? at.node : neighbour(at.node, -1);
+            after = at.d < 0 ? at.node : neighbour(at.node, 1);
         }
     }
     if (pred) *pred = before;
@@ -204,18 +209,10 @@
 // Remove the node with an equal key: the node with its link words cleared, or null.
 void* zavldel(VQAVLROOT* r, const void* key) {
     if (!r || !key || !r->root) return nullptr;
-    const auto* k = static_cast<const ZVARKEY*>(key);
     Path path;
-    Node* p = static_cast<Node*>(r->root);
-    for (;;) {
-        const int c = zavlcmp(k, keyOf(r, p));
-        if (c == 0) break;
-        const int d = c < 0 ? -1 : 1;
-        if (!hasChild(p, d) || path.depth == zavavl::kMaxDepth) return nullptr;
-        path.node[path.depth] = p;
-        path.dir[path.depth++] = d;
-        p = child(p, d);
-    }
+    const Place found = locate(r, static_cast<const ZVARKEY*>(key), &path);
+    if (!found.node || found.d != 0) return nullptr;
+    Node* p = found.node;
     const bool hasL = hasChild(p, -1), hasR = hasChild(p, 1);
     if (hasL && hasR) {
         // Replaced by its predecessor (balanced or left taller) or its successor: the neighbour s
@@ -235,7 +232,7 @@
         if (hasChild(s, e)) setChild(q, dq, child(s, e));   // its one child (a leaf) keeps its threads
         else if (q == p) link(q, dq) = (link(s, dq) & ~kTall) | kThread | (link(q, dq) & kTall);
         else setThread(q, dq, s);                            // s now stands where p stood
-        setThread(extreme(child(p, -e), e), e, s);
+        setThread(neighbour(p, -e), e, s);
         s->left = p->left;
         s->right = p->right;
         path.replace(r, at, s);
@@ -255,31 +252,7 @@
         const int dq = path.dir[path.depth - 1];
         link(q, dq) = (link(p, dq) & ~kTall) | kThread | (link(q, dq) & kTall);
     }
-    for (int i = path.depth - 1; i >= 0; --i) {
-        Node* n = path.node[i];
-        const int d = path.dir[i];
-        const int b = balance(n);
-        if (b == d) {
-            setBalance(n, 0);
-            continue;
-        }
-        if (b == 0) {
-            setBalance(n, -d);
-            break;
-        }
-        Node* c = child(n, -d);
-        const int bc = balance(c);
-        Node* top;
-        if (bc == d) {
-            top = rotate2(n, -d);
-        } else {
-            top = rotate1(n, -d);
-            setBalance(n, bc == 0 ? -d : 0);
-            setBalance(c, bc == 0 ? d : 0);
-        }
-        path.replace(r, i, top);
-        if (bc == 0) break;   // the subtree kept its height
-    }
+    settle(r, path, false);
     p->left = p->right = 0;
     return p;
 }
@@ -307,8 +280,7 @@
 // The in-order successor of a node.
 void* zavlnext(void* node) {
     if (!node) return nullptr;
-    auto* n = static_cast<Node*>(node);
-    return hasChild(n, 1) ? extreme(child(n, 1), -1) : addr(n->right);
+    return neighbour(static_cast<Node*>(node), 1);
 }
 
 // The table of the routines.
